The language chooser forgets what the user picked when its window is minimised and then restored. The list goes back to the language from the settings, or to Polish when none is set, and the focus jumps to the OK button. Since closing the window in any way takes the selected language, the user can end up with a language they had just changed away from. A chooser that the window system brings back should keep the picked language and the focus as the user left them. Opening the chooser from the program should work as it does now.

The cause is in TLangWnd::showEvent. It clears CBLanguages, adds an item for every GUI language, selects the row whose Code matches the setting, and then sets the focus to BOK, raises the window and activates it. All of that is meant for the moment the chooser opens. However, Qt also delivers a show event when the window system makes an already open window visible again, for instance after it was minimised. The present code does not look at where the event came from, so it repeats the whole opening procedure over a choice the user is in the middle of making.

Take a registry with Polish, code 0, in row 0 and English, code 1, in row 1, and a chooser opened with FSetting equal to -1. The first show computes wanted as kLangPolish and selects row 0. The user picks English, which is row 1, then minimises and restores the window. FSetting is still -1, so the present lines rebuild the list and select row 0 again. Pressing OK then takes Polish. Under the new lines the restoring event leaves the list alone, row 1 stays selected, and OK takes English.

This matters more here than in an ordinary dialog because the chooser has no way to cancel: OK, Escape and the title-bar button all take the current selection, and the caller stores the resulting code in the settings. A silent reset of the list is therefore a silent change of the answer. The window flags ask for a title and a close button but for no minimise button, so the case is not an everyday one. A window manager can probably still minimise the window through a shortcut or a command that shows the desktop, and the chooser has to cope with that.

QEvent::spontaneous() makes exactly the distinction I need. It is false when the program shows the window through exec() or show(), and true when the event originates in the window system. I read it once at the top of showEvent into a local and use it twice: to decide whether to fill the list, and to decide whether to go on to the focus, raise() and activateWindow() calls. QDialog::showEvent still runs for both kinds of event and in the same position, after any filling, because the base class should see each event it saw before.

The focus and activation calls belong to the same fault. If the user had moved to the list with the keyboard, a restore would put them on BOK, and their next Space would confirm instead of opening the list. Asking for activation again is also wrong when the window system is merely uncovering windows, since another program's window may be the one the user wants. Returning early for a spontaneous event leaves both decisions to Qt and the window manager.

I considered filling the list in the constructor, which would also stop the refill. That would move the reading of GUILanguages() to an earlier moment, and a chooser that is constructed before the registry is filled would stay empty. It would also leave the focus and activation calls running on every restore. Remembering the selected row and putting it back after a refill is another option, but it does needless work and does nothing for the focus. Checking the origin of the event is smaller and keeps the time of filling as it is.

With the filling now conditional, I move it into a file-local FillLanguages that takes the combo box and the wanted code. Its loops and the fallback stay the same: the first row when no language has the code, and no selection when the list is empty. The translation of -1 into kLangPolish stays in showEvent, next to FSetting. A chooser that the program hides and shows again is still refilled from the setting, as it is today. Calling spontaneous() needs the full QShowEvent type, so I include its header rather than count on another one bringing it in.

A test should open the chooser with -1, select the second language, put the focus on the list, deliver a spontaneous show event, and check that both the row and the focus are unchanged. Closing the chooser afterwards should answer the second language's code. A companion check should show the window from the program and expect the preselection for -1, for a known code and for an unknown one, so that the opening behaviour stays pinned down as well.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <utility>
 
 #include "platform/translation/language_registry.h"
@@ -9,6 +10,28 @@
 #include "shell/toolkit/language_frames.h"
 #include "shell/toolkit/typed_ahead_keys.h"
 #include "ui_lang_wnd.h"
+
+namespace {
+
+// Lists the GUI languages in registry order and selects the one of code
+// `wanted`; the first when no language has it.
+void FillLanguages(QComboBox* list, int wanted) {
+    const translation::TLanguageContainer& languages = translation::GUILanguages();
+    list->clear();
+    for (int i = 0; i < languages.Count(); ++i) {
+        list->addItem(GuiLanguageItemText(*languages.getPointer(i)));
+    }
+    int selected = 0;
+    for (int i = 0; i < languages.Count(); ++i) {
+        if (languages.getPointer(i)->Code == wanted) {
+            selected = i;
+            break;
+        }
+    }
+    list->setCurrentIndex(list->count() > 0 ? selected : -1);
+}
+
+}  // namespace
 
 TLangWnd::TLangWnd(int guiLanguage, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -26,22 +49,16 @@
 TLangWnd::~TLangWnd() = default;
 
 void TLangWnd::showEvent(QShowEvent* event) {
-    const translation::TLanguageContainer& languages = translation::GUILanguages();
-    QComboBox* list = FUi->CBLanguages;
-    list->clear();
-    for (int i = 0; i < languages.Count(); ++i) {
-        list->addItem(GuiLanguageItemText(*languages.getPointer(i)));
+    // The window system also shows the window when it comes back from being
+    // minimised: the language picked so far and the focus then stay as the
+    // user left them.
+    const bool opening = !event->spontaneous();
+    if (opening) {
+        FillLanguages(FUi->CBLanguages, FSetting == -1 ? translation::kLangPolish : FSetting);
     }
-    const int wanted = FSetting == -1 ? translation::kLangPolish : FSetting;
-    int selected = 0;
-    for (int i = 0; i < languages.Count(); ++i) {
-        if (languages.getPointer(i)->Code == wanted) {
-            selected = i;
-            break;
-        }
-    }
-    list->setCurrentIndex(list->count() > 0 ? selected : -1);
     QDialog::showEvent(event);
+    if (!opening)
+        return;
     FUi->BOK->setFocus();
     raise();
     activateWindow();
